When an instance of the effect keeps failing in the same way, the user gets the same error message again on every call. Rendering a long shot whose every frame fails can therefore bury the host's interface in copies of one text. Tell the user once while the same action of an instance goes on failing with the same text. Tell them again if the text differs, if that action has succeeded in between, or if the user has since changed something on the instance. Moving through time is no such change. Statuses returned to the host must stay as they are.

The entry point catches Failure, passes its text to show() and returns the failure's status. show() looks up the host's message suite and, if there is one, calls its message slot with kMessageError. Nothing between the catch and that call asks whether the user has just read the same text. Each failing call therefore produces one message.

That is fine for actions that happen once, such as creating an instance. It is bad for rendering, because a host calls the render action at least once per frame, and the comment at the top of the file's state says that some hosts draw on several threads at once. A cause that holds for one frame, such as an unsuitable clip, probably holds for the whole shot.

Take a shot of 100 frames, each rendered by one call, where every call throws a Failure with the same text. At present show() reaches suite->message 100 times. With the new behaviour the first call finds no stored text for the render action, stores this one and shows it. The other 99 calls find an equal text and return before the message slot. All 100 calls still return failure.status, so the host learns of every failed frame.

Something has to remember what was told, and the question is where. Instance is declared immutable after its construction so that any threads may use it at once, so putting a changing text in it would break that promise. The map of instances in this file already has the right key, the right lifetime and a mutex. I let each map entry hold the instance pointer together with the texts, in a small struct named Created.

Keeping the texts in that entry also settles their cleanup. destroyInstance erases the entry, and the texts go with it. createInstance assigns a fresh Created with an empty record, so a host that uses a handle again for a new instance does not inherit silence from the old one. A separate map keyed by handle would need the same care in two more places, and would be easy to forget.

The record is kept per action, not per instance. Around a failing render a host may well ask for regions of interest or clip preferences, and those calls can succeed. If any success wiped a single stored text, the render failure would become news again at the next frame and the repetition would return. With one text per action name, the only success that clears the render text is that of a render.

A success here means that the instance action returns without throwing. I do not inspect the status, because kReplyDefault is a normal answer and must not count as trouble. Suppose render fails with a text, then succeeds, then fails with the same text. The present lines show two messages, and the new ones also show two, because noteSuccess removes the text in between. Two failures in a row with different texts are likewise both shown, since the second text replaces the first.

There is one more moment at which repetition is useful. A user who reads the message, changes a parameter and still has a failing render needs to hear that the attempt did not help. Silence would look like success. So an OfxActionInstanceChanged call clears all texts of the instance before the action runs. If the changed action itself then fails, its own failure is also told afresh.

That action is not always caused by the user. OpenFx.h has kChangedByTime as a change reason, and a host may send it while it moves along the timeline. Clearing the texts then would bring back one message per frame. isEdit therefore reads kChangeReason from the action's arguments and ignores changes made by time. If a host gives no reason, get() returns an empty string and the change counts as an edit, which errs on the side of telling.

Threads need care at two points. Finding the stored text and replacing it must happen under one lock of instancesMutex, because otherwise two render threads that fail together could both find nothing and both show the message. The host's message slot must be called after that lock is released, since a host may keep a dialog open or call back into the plug-in. noteFailure returns a bool and releases the mutex on return, so show() calls the host with no mutex held.

show() is noexcept, yet storing a text allocates memory. An std::bad_alloc that escaped there would end the host's process, which is far worse than a repeated message. noteFailure therefore catches it and answers that the user has to be told. The worst outcome is one message too many. noteSuccess and noteEdit only search, erase and clear, so they need no such handling.

The order inside show() matters too. The check for a missing message suite or a null handle stays first, and only then is the failure noted. A text is thus never recorded as told when there was no way to tell it. A handle without an instance has no entry, so noteFailure returns true for it. A failed description or creation, or an action on a handle that was never created, is shown each time as it is now.

I considered a time limit or a count of messages instead, but both need an arbitrary number, and neither answers whether the user already knows. I also considered remembering every text since the last success. That would silence two causes that alternate, but it could grow without bound if a text ever contained a varying detail. One text per action is bounded and easy to predict. The cost is a second short lock on each instance action, which should be negligible beside drawing a frame.

A test with a fake host that counts messages should pin this down. Two identical render failures give one message and two failing statuses. A successful render between them gives two messages, and so does an instance change by the user, while a change with kChangedByTime leaves it at one. Destroying and creating the instance on the same handle makes the failure news again. Any existing test that expects a message from a second identical failure still has to be looked for, because that expectation is exactly what changes.

@@ -1,10 +1,12 @@
 // Lomix as an OpenFX image effect: its entry points and actions.
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -27,16 +29,27 @@
   return theSuites;
 }
 
+using InstancePtr = std::shared_ptr<const Instance>;
+
+/// The text that the user was told last about each failing action, by the action's name. It goes
+/// when the action succeeds or the user changes something, so that a later failure is told again.
+using ToldFailures = std::map<std::string, std::string, std::less<>>;
+
+/// An instance and what its user was told. Instances are immutable, so the texts lie beside them.
+struct Created {
+  InstancePtr instance;
+  ToldFailures told;
+};
+
 // The instances by their handles. A property of the host could hold the pointer, but one that
 // cannot be read in the end would leak.
-using InstancePtr = std::shared_ptr<const Instance>;
 std::mutex instancesMutex;
-std::map<EffectHandle, InstancePtr> instances;  ///< Guarded by instancesMutex.
+std::map<EffectHandle, Created> instances;  ///< Guarded by instancesMutex.
 
 InstancePtr instanceOf(EffectHandle handle) {
   const std::lock_guard lock(instancesMutex);
   const auto found = instances.find(handle);
-  if (found != instances.end()) return found->second;
+  if (found != instances.end()) return found->second.instance;
   throw Failure(kBadHandle, "instance: it was not created (create it first)");
 }
 
@@ -49,12 +62,58 @@
 void createInstance(EffectHandle handle) {
   const auto instance = std::make_shared<const Instance>(loadedSuites(), handle);
   const std::lock_guard lock(instancesMutex);
-  instances[handle] = instance;
+  // Hosts may use a handle again: nothing was told about the new instance.
+  instances[handle] = Created{instance, {}};
 }
 
 void destroyInstance(EffectHandle handle) {
   const std::lock_guard lock(instancesMutex);
   instances.erase(handle);
+}
+
+/// Notes that an action failed. Returns whether the user has to be told: not where they were told
+/// the same text about the same action of the instance last. Failures of handles without an
+/// instance are always told.
+bool noteFailure(EffectHandle handle, std::string_view name, const char* text) noexcept {
+  const std::lock_guard lock(instancesMutex);
+  const auto found = instances.find(handle);
+  if (found == instances.end()) return true;
+  ToldFailures& told = found->second.told;
+  try {
+    const auto known = told.find(name);
+    if (known == told.end()) {
+      told.emplace(name, text);
+    } else if (known->second == text) {
+      return false;
+    } else {
+      known->second = text;
+    }
+  } catch (const std::bad_alloc&) {
+    // Rather told once too often than never.
+  }
+  return true;
+}
+
+/// Notes that an action of an instance ended without a Failure: its next one is news.
+void noteSuccess(EffectHandle handle, std::string_view name) noexcept {
+  const std::lock_guard lock(instancesMutex);
+  const auto found = instances.find(handle);
+  if (found == instances.end()) return;
+  ToldFailures& told = found->second.told;
+  const auto known = told.find(name);
+  if (known != told.end()) told.erase(known);
+}
+
+/// Notes that the user changed an instance: if it still fails, they want to know.
+void noteEdit(EffectHandle handle) noexcept {
+  const std::lock_guard lock(instancesMutex);
+  const auto found = instances.find(handle);
+  if (found != instances.end()) found->second.told.clear();
+}
+
+/// Whether an action reports a change that is not merely the course of time.
+bool isEdit(std::string_view name, const Properties& in) {
+  return name == action::kInstanceChanged && in.get(prop::kChangeReason) != kChangedByTime;
 }
 
 constexpr std::pair<std::string_view, void (*)(EffectHandle)> kActions[] = {
@@ -86,28 +145,35 @@
     if (action != name) continue;
     const InstancePtr instance = instanceOf(handle);
     const Suites& suites = instance->suites();
-    return (*instance.*act)({suites, in}, {suites, out});
+    const Properties arguments(suites, in);
+    if (isEdit(name, arguments)) noteEdit(handle);
+    const OfxStatus status = (*instance.*act)(arguments, {suites, out});
+    noteSuccess(handle, name);
+    return status;
   }
   return kReplyDefault;
 }
 
-/// Tells the user where the host has means.
-void show(EffectHandle handle, const char* text) noexcept {
+/// Tells the user where the host has means, unless they were just told the same: hosts render frame
+/// after frame, and each may fail alike.
+void show(EffectHandle handle, std::string_view name, const char* text) noexcept {
   const MessageSuite* suite = nullptr;
   {
     const std::lock_guard lock(suitesMutex);
     suite = theSuites.message;
   }
   if (suite == nullptr || suite->message == nullptr || handle == nullptr) return;
-  suite->message(handle, kMessageError, "", "%s", text);
+  // The host is called without a lock: it may wait for the user, or call the plug-in.
+  if (noteFailure(handle, name, text)) suite->message(handle, kMessageError, "", "%s", text);
 }
 
 OfxStatus mainEntry(const char* name, const void* handle, PropertySet in, PropertySet out) {
   const auto effect = static_cast<EffectHandle>(const_cast<void*>(handle));
+  const std::string_view actionName = name == nullptr ? "" : name;
   try {
-    return perform(name == nullptr ? "" : name, effect, in, out);
+    return perform(actionName, effect, in, out);
   } catch (const Failure& failure) {
-    show(effect, failure.what());
+    show(effect, actionName, failure.what());
     return failure.status;
   } catch (const std::bad_alloc&) {
     return kMemory;
